When the determinism test fails, it reports only a flat index into the recorded positions, so the reader has to work out which ball diverged and when. The failure should name the ball and step and show how far apart the two runs are.

The loop in `TwoIdenticalRunsGiveIdenticalPositions` compares `first[i]` with `second[i]` exactly and adds only "at " and the index to a failure. The comment above it explains how to turn that index into a ball and a step, but whoever reads a failing log has to find the comment and do the division. The two values help little either: a `glm::vec3` has no stream output of its own, so GoogleTest probably falls back to dumping its bytes.

I want the message to do this work itself. Ball and step follow from the remainder and quotient of the index by the number of balls, and that number is a bare 6 in the loop of `RunScene`. Repeating it in the test would let the message name the wrong ball as soon as someone changes the scene, so `RunScene` and the test should share one constant, `kBalls`. Returning a struct with ball and step for every position would also work, but it changes what `RunScene` yields just to serve a message.

The message also prints both positions and the second minus the first. The difference matters because the comparison is exact: two runs may part by a rounding error in the last bits of a float, where two coordinates look almost the same but their difference is plainly not zero. The comparison stays an `ASSERT_EQ` on the whole vector, so it is as strict as before and still stops at the first divergence, which is the one worth looking at.

For index 20, a failure today says "at 20". With six balls, 20 % 6 is 2 and 20 / 6 is 3, so the new message starts with "ball 2 in step 3", followed by the two positions and their difference. Index 0 gives ball 0 in step 0, so the comment keeps saying that both count from zero. The scene still gets six balls, and a passing run prints nothing new. The test is itself the check here, so it needs no further case.

@@ -250,6 +250,9 @@
     EXPECT_THROW(world.SetLayersCollide(0, 32, false), std::out_of_range);
 }
 
+// How many balls RunScene drops; the determinism test needs it to tell which one a position is of.
+constexpr int kBalls = 6;
+
 // The positions of every body at every step of a busy little scene.
 std::vector<glm::vec3> RunScene() {
     Engine engine;
@@ -262,7 +265,7 @@
     make("table", {0, 0, 0}).AddComponent<BoxCollider>().size = {6, 0.2f, 6};
     make("cup", {1, 0.1f, 0}).AddComponent<CupCollider>();
     std::vector<RigidBody*> balls;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBalls; ++i) {
         // Each ball gets its own start and velocity, so they land and meet at different times. The
         // last one, i = 5, starts at (-0.5, 3.5, 1) with velocity (-0.5, 1, -1.5).
         GameObject& o = make("ball", {-2.0f + 0.3f * i, 1.0f + 0.5f * i, 0.2f * i});
@@ -284,9 +287,16 @@
     const std::vector<glm::vec3> first = RunScene();
     const std::vector<glm::vec3> second = RunScene();
     ASSERT_EQ(first.size(), second.size());
-    // Compared exactly, since even a rounding difference means the runs diverged. The index
-    // locates it: 20 is ball 2 in step 3, both counted from zero.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "at " << i;
+    // Compared exactly, since even a rounding difference means the runs diverged. Ball and step are
+    // counted from zero. The vectors are spelled out because glm::vec3 has no stream output, and
+    // the difference shows a divergence too small to spot in the positions.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const glm::vec3 a = first[i], b = second[i], diff = b - a;
+        ASSERT_EQ(a, b) << "ball " << i % kBalls << " in step " << i / kBalls << ": first run ("
+                        << a.x << ", " << a.y << ", " << a.z << "), second run (" << b.x << ", "
+                        << b.y << ", " << b.z << "), second minus first (" << diff.x << ", "
+                        << diff.y << ", " << diff.z << ")";
+    }
 }
 
 }  // namespace
